The lookup rules of the setup file model are written out more than once. The rule that the last matching entry wins is coded as a separate loop for items and for [Settings], the fallback to an empty value appears in both value lookups, and the comparison of section names regardless of letter case is repeated in three functions. A correction to one copy can miss another, and the checker would then read a file differently from Setup. Please restructure these lookups so that each of these three rules is stated once. Results for callers must stay exactly as they are.

The model answers questions about a setup file in the way Setup itself would answer them, so its lookup rules matter more than their size suggests. Three of those rules exist in several copies: which of several equal entries counts, what a missing entry yields as a value, and how section names are compared. I want one definition for each, with the public functions left as thin callers that add whatever is specific to them.

The first rule is the least obvious in the present code. `SetupItem::find` assigns `found` on each match and never leaves the loop, so the last match survives. `SetupFileModel::setting` does the same with its own `found` variable, one nesting level deeper and with a different condition. Neither loop says that running on is deliberate; only the comment at the top of the file does. A well-meant early `return` in either loop would silently turn last-wins into first-wins, and in only one of the two lookups.

I therefore put the rule into a helper, `lastEntry`, which takes the entries and a predicate. It runs `std::find_if` over the reverse iterators and returns the address of the hit, or `nullptr` when the search reaches `rend()`. The name and the direction of the search now both express the intent, and stopping at the first hit is correct because the search begins at the end. The saved comparisons are a small bonus on lists this short, not the reason for the change.

The two lookups differ in what counts as a match, and that difference has to stay. Within an item, the test is `entry.name == name`, with no look at `hasEquals`. In [Settings], the test is `entry.hasEquals && entry.key == key`. Passing a predicate keeps each condition at its own lookup, while the choice among several matches is shared. A helper with a flag for the equals sign and another for the field to compare would also work, but it would mix the two conditions into one function and be harder to read at the call.

Take an item whose entries include `exec` with the value `a.exe` and, further down, `exec` again with the value `b.exe`. Today the loop in `find` sets `found` to the first entry, then overwrites it with the second, and `value(L"exec")` returns `b.exe`. With the reverse search, the second `exec` entry is the first one to satisfy the predicate, so the result is again `b.exe`. The earlier entry is simply not examined any more.

The [Settings] case needs more care. Suppose the section holds `app_name=Alpha`, then `app_name=Beta`, then a bare line whose key is `app_name` and whose `hasEquals` is false. Today the third entry fails the condition, so `found` stays on the second and `settingValue` gives `Beta`. In the new form the bare line is visited first and rejected by the predicate, the search goes on, and `Beta` is accepted. The equals test must therefore sit inside the predicate: picking the last entry with the key and testing `hasEquals` afterwards would yield no entry at all here. The comment about lines without an equals sign stays beside that condition.

A missing [Settings] section is the other edge. At present `setting` skips its loop when `section` returns a null pointer, and then returns the untouched `found`, which is null. I turn that into an early `return nullptr`, which gives the same answer and removes one level of nesting. An empty entry list needs no special handling, because `rbegin()` equals `rend()` there and the helper returns `nullptr`.

The identity of the returned entry matters as well as its value. Callers keep the pointer and read more than the text from it; the suite checks, for example, take `entry->line` to place a finding. Dereferencing a reverse iterator of the vector yields a reference to the element itself, so `&*found` points into the model just as `&entry` does today. No copy is made, and the lifetime of the pointer is unchanged.

The second rule is the same conditional expression in `SetupItem::value` and `SetupFileModel::settingValue`: an empty string for a null entry, otherwise `entry->value`. A small `valueOf` takes the result of either lookup and applies it. Callers depend on this convention, because the suite checks test setting values for emptiness. An empty result continues to mean either that there is no entry or that its value is empty, and I do not try to separate the two here.

The third rule is the comparison of section names. `holdsItems`, `section` and `forEachRunItem` each call `TextTools::sameIgnoringCase` on a section's name. I give that a name of its own, `isNamed`, which takes the section and the wanted name, so that a header written as `[dependencies]` is recognised by the same test in all three. The loops around these calls remain: `section` must still return the first section that matches, and that forward search should not be confused with the backward search for entries.

All three helpers go into an unnamed namespace in this source file. They are details of how the lookups are built, and the header already offers what callers need, so its declarations need no change. The only new dependency is `<algorithm>` for `std::find_if`. The comment at the top also has to change, since it explains last-wins by loops that run to the end, which will no longer be true. It should point to `lastEntry` instead and keep its statement about exact case for keys and item names.

Tests should pin down behaviour, not the helpers. Useful cases are an item with a repeated name, a [Settings] section with a repeated key followed by a bare line with that key, a key that differs only in letter case and must not be found, and a model with no [Settings] section. I would also compare the `line` of the returned entry, since that shows which of two entries with equal values was chosen. A section named in unusual letter case should still be found and, for dependencies, still reach the visitor with the `dependencies` argument true. Each of these should hold before the change as well as after it.

@@ -1,33 +1,53 @@
 /*
  * Lookups over the model. Sections are found by name in any letter case. Within an item or
- * [Settings], the last entry with the name wins, because the loops run to the end instead of
- * stopping at the first match. Keys and item names are compared with their exact case.
+ * [Settings], the last entry with the name wins: both lookups go through lastEntry, which
+ * searches from the end. Keys and item names are compared with their exact case.
  */
 #include "check/SetupFileModel.h"
 
+#include <algorithm>
+
 #include "check/TextTools.h"
+
+namespace {
+
+// Whether a section has the name, in any letter case.
+bool isNamed(const SetupSection& section, const std::wstring& name)
+{
+    return TextTools::sameIgnoringCase(section.name, name);
+}
+
+// The entry whose value Setup keeps among those that match: the last one, so the search starts
+// at the end. Nothing when no entry matches.
+template <typename Matches>
+const SetupEntry* lastEntry(const std::vector<SetupEntry>& entries, Matches matches)
+{
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+// The value of the entry a lookup returned; empty when it returned nothing.
+std::wstring valueOf(const SetupEntry* entry)
+{
+    return entry == nullptr ? std::wstring() : entry->value;
+}
+
+}  // namespace
 
 const SetupEntry* SetupItem::find(const std::wstring& name) const
 {
-    const SetupEntry* found = nullptr;
-    for (const SetupEntry& entry : entries) {
-        if (entry.name == name) {
-            found = &entry;
-        }
-    }
-    return found;
+    return lastEntry(entries, [&](const SetupEntry& entry) { return entry.name == name; });
 }
 
 std::wstring SetupItem::value(const std::wstring& name) const
 {
-    const SetupEntry* entry = find(name);
-    return entry == nullptr ? std::wstring() : entry->value;
+    return valueOf(find(name));
 }
 
 bool SetupSection::holdsItems() const
 {
     for (const wchar_t* itemSection : {L"Dependencies", L"Install", L"UnInstall", L"Repair"}) {
-        if (TextTools::sameIgnoringCase(name, itemSection)) {
+        if (isNamed(*this, itemSection)) {
             return true;
         }
     }
@@ -49,7 +69,7 @@
 const SetupSection* SetupFileModel::section(const std::wstring& name) const
 {
     for (const SetupSection& candidate : sections) {
-        if (TextTools::sameIgnoringCase(candidate.name, name)) {
+        if (isNamed(candidate, name)) {
             return &candidate;
         }
     }
@@ -59,22 +79,18 @@
 const SetupEntry* SetupFileModel::setting(const std::wstring& key) const
 {
     const SetupSection* settings = section(L"Settings");
-    const SetupEntry* found = nullptr;
-    if (settings != nullptr) {
-        for (const SetupEntry& entry : settings->entries) {
-            // A line without "=" never counts, even when its key matches.
-            if (entry.hasEquals && entry.key == key) {
-                found = &entry;
-            }
-        }
+    if (settings == nullptr) {
+        return nullptr;
     }
-    return found;
+    // A line without "=" never counts, even when its key matches.
+    return lastEntry(settings->entries, [&](const SetupEntry& entry) {
+        return entry.hasEquals && entry.key == key;
+    });
 }
 
 std::wstring SetupFileModel::settingValue(const std::wstring& key) const
 {
-    const SetupEntry* entry = setting(key);
-    return entry == nullptr ? std::wstring() : entry->value;
+    return valueOf(setting(key));
 }
 
 int SetupFileModel::lineOf(const std::wstring& name) const
@@ -90,7 +106,7 @@
         if (!each.holdsItems()) {
             continue;
         }
-        const bool dependencies = TextTools::sameIgnoringCase(each.name, L"Dependencies");
+        const bool dependencies = isNamed(each, L"Dependencies");
         for (const SetupItem* item : each.runItems()) {
             visit(each, *item, dependencies);
         }
